TSimOptions lets a user leave out alarms, calibrations, one-second profiles or the client list, but no test runs the simulator with any of these left out. A switch that stops working, or that takes another kind of file with it, would go unnoticed. The tests should pin down that leaving out each of these four removes that kind of file and no other.

TSimOptions has bAlarms, bCalibrations and bClientList, all true by default, and nProfileDays, whose value 0 means no profiles. The layout test ends by comparing clientlist.csv with the two lines M01 and M02, so it covers the case where the client list is wanted. It says nothing about a run where bClientList is false. If WriteAll ignored that switch, or bAlarms, the layout test would still pass. The simulator very probably honours the switches today, so this is a gap in the tests and not a fault in the program.

I want to compare the complete set of file kinds in the folder, not just ask whether one file is absent. An absence check alone would also pass if a switch suppressed too much, for example if bAlarms = false stopped the periodic files as well. A small helper, KindsWritten, runs the simulator into its own temporary folder and reduces each relative path to its kind: the file name up to the first hyphen. The path M01/2024-03/per-07-0015.csv gives per, while clientlist.csv and term.cfg have no hyphen and stay whole. Removing duplicates and sorting makes the result a short list that is easy to read when a comparison fails.

The baseline run needs care, because a kind that is missing anyway would prove nothing. Calibrations are weekly, so a range of two or three days might hold none. I start at kFrom, which gives nine days up to kToday and therefore includes every weekday. I also set bOutages to false, so that no whole missing day can swallow the calibration. The baseline is checked against the literal list alm, cal, clientlist.csv, per, prf, term.cfg before anything is derived from it. One monitor is enough, since the switches apply to the whole run, and it keeps five complete runs reasonably cheap under the sanitizers.

Each of the four variants then differs from the baseline in a single option. With bAlarms = false the expected list is cal, clientlist.csv, per, prf, term.cfg. With nProfileDays = 0 it is alm, cal, clientlist.csv, per, term.cfg. If bAlarms were ignored, the actual list would still contain alm and the comparison would fail, with the kind in question named in the message. Switching the kinds off one at a time matters: a single run with all four off could not show that two switches had been swapped.

I do not compare the bytes of the remaining files with those of the baseline. The simulator promises the same bytes for the same options, and these options differ, so byte equality would be a stronger claim than the one I can rely on. The names of the kinds are exactly what the switches promise. The test uses only the public options and WriteAll, so nothing in the simulator has to change.

@@ -122,6 +122,22 @@
     return opt;
 }
 
+// The kinds of file a run with these options writes, sorted: the name up to its first
+// "-" ("per", "alm" and the like), or all of it for term.cfg and clientlist.csv.
+QStringList KindsWritten(TSimOptions opt)
+{
+    QTemporaryDir dir;
+    opt.sDataPath = dir.path();
+    TSimulator(opt).WriteAll();
+    const auto map = FolderFiles(dir.path());
+    QStringList slKinds;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        slKinds << it.key().section(QLatin1Char('/'), -1).section(QLatin1Char('-'), 0, 0);
+    slKinds.removeDuplicates();
+    slKinds.sort();
+    return slKinds;
+}
+
 // "per-07-0015.csv" for a period, "alm-07.csv" and the like for the other kinds.
 QString DayName(const char* pszKind, const QDate& d, int nPeriod = 0)
 {
@@ -250,6 +266,32 @@
     EXPECT_NE(pSim->MonitorName(0), pSim->MonitorName(1));
     EXPECT_EQ(CrLfLines(pDir->filePath(QStringLiteral("data/clientlist.csv"))),
               QList<QByteArray>({"M01", "M02"}));
+}
+
+TEST(TSimulator, WriteAll_AKindSwitchedOffIsTheOnlyOneMissing)
+{
+    TSimOptions optAll = SmallOptions(QString());
+    optAll.nMonitors = 1;
+    optAll.dtFrom = kFrom; // nine days, so the weekly calibration is among them
+    optAll.bOutages = false;
+    const QStringList slAll = KindsWritten(optAll);
+    ASSERT_EQ(slAll, QStringList({QStringLiteral("alm"), QStringLiteral("cal"), QStringLiteral("clientlist.csv"),
+                                  QStringLiteral("per"), QStringLiteral("prf"), QStringLiteral("term.cfg")}));
+
+    TSimOptions optNoAlm = optAll, optNoCal = optAll, optNoPrf = optAll, optNoList = optAll;
+    optNoAlm.bAlarms = false;
+    optNoCal.bCalibrations = false;
+    optNoPrf.nProfileDays = 0;
+    optNoList.bClientList = false;
+    const std::vector<std::pair<QString, TSimOptions>> aCases{{QStringLiteral("alm"), optNoAlm},
+                                                              {QStringLiteral("cal"), optNoCal},
+                                                              {QStringLiteral("prf"), optNoPrf},
+                                                              {QStringLiteral("clientlist.csv"), optNoList}};
+    for (const auto& [sKind, opt] : aCases) {
+        QStringList slExpected = slAll;
+        slExpected.removeAll(sKind);
+        EXPECT_EQ(KindsWritten(opt), slExpected) << qPrintable(sKind);
+    }
 }
 
 // ---- periodic files ------------------------------------------------------------------------
